The distribution tests leave parts of the documented placement unchecked. Of an entity's scale only x is compared, so wrong y and z scales pass. No case draws the offset's height and along-path parts, or the scale's y and z, from real ranges. The reuse check repeats the same seed, so it still passes if reused entities are not moved. Please cover every offset and scale component on a path without a profile. Also cover a sparser second run, where leftover entities must stay in the list, disabled. Existing checks must stay as strict.

ExpectPlacements compares a position, the scale's x and the enabled flag. It never reads the y and z of GetScale(), and Placement has no field for them. The header of the distribution says that each range is sampled component by component, so two of the three scale components are part of the contract but are not compared in this helper. If a distribution drew 2.2 for x and used it for all three components, the entity would have the scale (2.2, 2.2, 2.2), and the present comparison would accept it.

The reuse check has a similar weakness. It runs the distribution again after Draws again(7) and compares the result with the same expected list as before. If the second run left the entities exactly where they were, the pointers, the instance count and the placements would all still match. The check does prove that no new instances are made, but it cannot prove that a reused entity is moved and scaled, which the header promises. It also reuses all four entities, so it says nothing about entities that a later run does not need.

I extend Placement with scaleY and scaleZ, both defaulting to 1, and compare them in ExpectPlacements. With these defaults the existing aggregate initialisers, which stop at the scale's x or at the height, keep compiling. They also gain a real check, because the fixture's group should hold those two components at 1. In the example above the helper would now expect y to be 1, find 2.2 and fail. I prefer this to a separate scale check in one new test, because every case that goes through the helper benefits.

For the expected values I want a fixture helper that reads the ranges from m_Group and the spacing from m_Desc, and draws in the order the distribution uses: start and end once, then at each stop the offset, the exclusion box, the scale, the rotation and the two steps. The two new scenarios differ only in ranges and spacing, so writing the draw loop twice would only invite the copies to drift apart. The existing loops that count draws by hand stay as they are, since they are an independent statement of the same order.

The component case gives each of the six values a range of its own. A draw of 0.5 for the height, in the range 0.5 to 2, must give 1.25. A draw of 0.5 for the along-path part, in the range 0.25 to 1, must give 0.625, so the entity of the stop at 9.5 lands at 10.125. Different ranges matter here, because swapped components would then be placed or scaled wrongly. I keep the along-path offset positive and at most 1, so the last entity lies between 28.75 and 29.5. That avoids resting the test on what happens just before the start or past the end of the path, which is a separate question.

The sparser run belongs directly after the existing reuse check, because it needs the same list of four entities. With the step changed from 9.5 to 19, the stops are 0 and 19. The next one would be at 38, and the present run with step 9.5 already shows that nothing is placed there, since it ends with four entities and a fifth stop would be at 38 too. The seed changes to 23, so the expected offsets and scales come from a fresh sequence and entities that stayed put would fail.

After that run the list must still hold the same four pointers and the template must still have made four instances. The first two entities must match the new placements, including the enabled flag, and the last two must report 0 from GetEnabled(). I assert equality of the lists before indexing, so a wrong size ends the test instead of reading out of range. I leave the position of the disabled entities unchecked, because the header promises nothing about it.

ExpectPlacements keeps its exact size comparison. Allowing extra entities there would make the sparser case shorter, but it would weaken the other tests, so I pass it just the two entities in use. Direction is also left alone, because the extra rotation is not part of this need. The height and along-path parts are pinned for a path without a profile only, since how they combine with a profile would need cases of its own.

@@ -66,12 +66,15 @@
 };
 
 // An expected placement: where along the path, where across and how high
-// (the local x and y before the frame), and the scale's x.
+// (the local x and y before the frame), and the scale. The height and the
+// scale's y and z default to what the fixture's group gives.
 struct Placement {
     float along;
     float across;
     float scaleX;
     float height = 0.0f;
+    float scaleY = 1.0f;
+    float scaleZ = 1.0f;
 };
 
 // A straight path along +z of length 30 (stops at 0, 9.5, 19 and 28.5) and
@@ -90,6 +93,25 @@
         m_Desc.stepMin.z = 9.5f;
         m_Desc.stepMax.z = 9.5f;
     }
+    // What a distribution without a profile draws for its first `stops` stops,
+    // from the group's ranges and the description's longitudinal step.
+    std::vector<Placement> DrawOnPath(Draws& r, int stops) const {
+        r.Skip(2);  // start, end
+        std::vector<Placement> expected;
+        for (int i = 0; i < stops; ++i) {
+            const float across = r.Next(m_Group.offsetMin.x, m_Group.offsetMax.x);
+            const float height = r.Next(m_Group.offsetMin.y, m_Group.offsetMax.y);
+            const float ahead = r.Next(m_Group.offsetMin.z, m_Group.offsetMax.z);
+            r.Skip(3);  // exclusion
+            const float scaleX = r.Next(m_Group.scaleMin.x, m_Group.scaleMax.x);
+            const float scaleY = r.Next(m_Group.scaleMin.y, m_Group.scaleMax.y);
+            const float scaleZ = r.Next(m_Group.scaleMin.z, m_Group.scaleMax.z);
+            r.Skip(3 + 1 + 1);  // rotation; lateral and longitudinal steps
+            const float along = static_cast<float>(i) * m_Desc.stepMin.z + ahead;
+            expected.push_back({along, across, scaleX, height, scaleY, scaleZ});
+        }
+        return expected;
+    }
     // A straight profile along +x from -half to +half of `segments` nodes' segments.
     tbCrossSectionDesc* Profile(float half, int segments) {
         auto* spline = MakeStraight(L"Profile " + std::to_wstring(m_Sections.size()), {-half, 0, 0},
@@ -104,6 +126,8 @@
             Tamber::testing::ExpectNear(placed[i]->GetPosition(),
                                         {expected[i].across, expected[i].height, expected[i].along}, 2e-4f);
             EXPECT_FLOAT_EQ(placed[i]->GetScale().x, expected[i].scaleX);
+            EXPECT_FLOAT_EQ(placed[i]->GetScale().y, expected[i].scaleY);
+            EXPECT_FLOAT_EQ(placed[i]->GetScale().z, expected[i].scaleZ);
             EXPECT_EQ(placed[i]->GetEnabled(), 1);
         }
     }
@@ -141,6 +165,30 @@
     m_Path->DistributeEntities(m_Desc, placed);
     EXPECT_EQ(placed, first);
     EXPECT_EQ(m_Template.GetInstanceCount(), 4);
+    ExpectPlacements(placed, expected);
+
+    // Sparser and from another seed: the first two move, the rest stay disabled.
+    m_Desc.stepMin.z = m_Desc.stepMax.z = 19.0f;
+    Draws sparser(23);
+    const std::vector<Placement> moved = DrawOnPath(sparser, 2);
+    m_Path->DistributeEntities(m_Desc, placed);
+    ASSERT_EQ(placed, first);
+    EXPECT_EQ(m_Template.GetInstanceCount(), 4);
+    ExpectPlacements({placed[0], placed[1]}, moved);
+    EXPECT_EQ(placed[2]->GetEnabled(), 0);
+    EXPECT_EQ(placed[3]->GetEnabled(), 0);
+}
+
+// Each component of the offset (across, up, along) and of the scale has its own range.
+TEST_F(DistributionTest, OffsetAndScaleAreDrawnPerComponent) {
+    m_Group.offsetMin = {-1.0f, 0.5f, 0.25f};
+    m_Group.offsetMax = {1.0f, 2.0f, 1.0f};
+    m_Group.scaleMin = {1.0f, 0.5f, 2.0f};
+    m_Group.scaleMax = {3.0f, 1.5f, 4.0f};
+    Draws r(17);
+    const std::vector<Placement> expected = DrawOnPath(r, 4);
+    std::vector<tbINode*> placed;
+    m_Path->DistributeEntities(m_Desc, placed);
     ExpectPlacements(placed, expected);
 }
 
